Image ads are hardly tested. One test shows a picture for a second, and even there the quartile events are checked by order alone, so they could all arrive at the end. Skipping, the close button without a skip offset, the default duration, click-through and the lowered game volume should be checked for images too. A tap on a video or image that has no click address should be shown to do nothing. Finally, an ad refused because another is showing should be shown to raise no events. Presenter behaviour stays as it is.

AdPresenter takes two kinds of creative, and the events, the close button and the click address in its interface are declared for both. The one image test here sets a duration of 1.0 and a skip offset of 0.5, reads the countdown once, waits for the end and then for the close. It never looks at the close button, never taps anything and never reads the mixer. A fault that affects only images in those areas would go unnoticed.

The quartile check in that test is also weaker than it looks. The test counts frames until ended becomes true and only then compares the line with "first q1 q2 q3 complete". Suppose the presenter raised q1, q2, q3 and complete together on the 60th frame. The count would still be 60 and the line would still match. AdPresenterEvents promises the quartiles at 25, 50 and 75 % of the duration, so their times deserve a check of their own.

An image makes that check cheap. The existing test already relies on 60 frames of 1/60 s making up its 1.0 s, so the position of every event can be stated as a frame number. I therefore keep the approach of driving m_app.Frame directly and turn the counting loop into a fixture helper, FramesUntil, which stops at a condition or at a limit. The limit matters because a presenter that never reaches the condition must give a failed expectation and not a hanging test.

With the 1.0 s image, the new test waits for "first q1", then "first q1 q2", then "first q1 q2 q3", and expects those lines after 15, 30 and 45 frames, each within one frame. The end is still expected at 60 within one frame, which is the tolerance the present test uses for rounding in the summed steps. In the faulty case above, q1 would show up at about frame 60 at the earliest, and the expectation of 15 would fail, although the present lines accept it.

I considered noting the view's clock inside the callbacks, which would also give a time for each event. That would make the tests depend on CurrentView being up to date in the middle of the presenter's own update, and the interface does not promise that. Looking at the recorded line after each complete frame asks for less and gives an answer just as exact for an image.

The skip case needs an offset that does not coincide with a quartile. At 0.5 of a 1.0 s image, the second quartile and the button fall due at the same moment, and the expected line would then depend on rounding or on the order of work within one frame. I use 0.6, which lies between the half and the third quarter. The button is then due after 36 frames, and the line at that point has to be "first q1 q2", followed by "skip close" after the tap.

Until the button appears, that test tries TapClose on every frame. A hidden button alone would not prove that a tap is refused, because the view's closeVisible and the tap could follow different rules. After the successful tap the test also checks that CurrentView is empty and that one more tap returns false, since the interface says that a tap with no effect returns false.

An image with no skip offset is a separate case. The field skipAfterSec is optional, and nullopt means that the close button appears only at the end. A 0.5 s image keeps this test short: 30 frames in which neither the button may show nor a tap may succeed, and after them a tap that closes the ad. The line must then contain complete and close but no skip, because the image has been shown in full.

A duration of 0 has a defined meaning for images as well, namely kDefaultImageSec, which is 5. The present test always gives a duration, so that default is not exercised by it. The new test expects a durationSec of 5, the countdown "Ad 5" and an end after 300 frames, within one. This needs a larger limit than the 200 that is enough for the one-second image, so the helper takes the limit as an argument.

For the click I extend the existing test and do not write a second one. Once the video has closed, the same opener receives an image with the same clickUrl. Two taps must open the address twice while the line holds a single click, exactly as for the video. Clearing opened and resetting m_seen in between keeps the two runs apart, and assigning to m_seen instead of making a new Seen is necessary because the callbacks of the fixture's Shows refer to that object.

The opposite case, an empty clickUrl, is documented as a tap that does nothing. I run it for a silent clip and for an image in one loop, because the rule does not depend on the kind. TapCreative must return false once the picture is on screen, the line must contain no click, and the opener's counter must stay at 0. Installing an opener here is also a precaution: if the presenter did open something by mistake, the test would count the call and no browser would start.

The refused call in the first test has a gap too. It passes empty callbacks, so if the presenter wrongly kept that ad or raised an event for it, nothing would record the fact. Giving the refused calls a Seen of their own makes a stray event visible, and the check at the end of the test covers the whole run of the ad that was accepted. I try both a video and an image there, and in the image test I try a video, so that a refusal is checked with either kind on screen.

The duck gain belongs in the image test as well, since kDuckGain is described as applying under an ad and not only under a video. While the picture is up, the mixer must read that gain, and after the close it must read what it did before. I also expect a time scale of 1 after the close. These final checks come after UntilClosed, when the frame that closed the ad has completed, so they do not depend on how the presenter orders its clean-up.

The wait for the first picture is now needed in many tests, so it becomes UntilPicture, and the skip and click tests for video use it too. It waits for the same condition with the same default limit, so those tests keep their meaning. The present image loop also reads CurrentView()->ended without checking that a view exists. The new conditions treat a missing view as a reason to stop, and the tests assert the view before they read it, so an ad that vanishes early gives a readable failure.

@@ -4,7 +4,8 @@
  * compared as one line such as "first q1 q2 q3 complete close". Meanwhile the tests poll
  * AdPresenter::CurrentView for the clock, the countdown and the close button. The presenter is
  * static and shows one ad at a time, so its state is shared by everything here. Nothing advances
- * unless frames are pumped, so a test pumps until a condition holds and then checks.
+ * unless frames are pumped, so a test pumps until a condition holds and then checks. An image has
+ * no sound to follow and keeps time by the frames, so its tests count them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     return c;
 }
 
+// An image from the assets. A duration of 0 leaves the choice to the presenter; the skip offset and
+// the click address stay at their defaults, as for Video.
+AdCreative ImageAd(double durationSec = 0) {
+    AdCreative c;
+    c.kind = AdCreative::Kind::Image;
+    c.file = "demo/pick.png";
+    c.durationSec = durationSec;
+    c.source = "test";
+    return c;
+}
+
 // GoogleTest builds a new fixture object for each test, so m_seen starts empty every time; a test
 // that shows several ads has to reset it itself.
 class AdPresenterTest : public ServiceFixture {
@@ -93,6 +105,22 @@
             },
             30);
     }
+    bool UntilPicture() {
+        return PumpUntil([] {
+            auto v = AdPresenter::CurrentView();
+            return v && v->pictureShown;
+        });
+    }
+    // Drives frames of 1/60 s directly and returns how many it took until `done`. The limit ends
+    // the loop if that never comes, and the count is then wrong enough to fail the test.
+    int FramesUntil(const std::function<bool()>& done, int limit = 200) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            m_app.Frame(1.f / 60);
+            ++frames;
+        }
+        return frames;
+    }
     Seen m_seen;
 };
 
@@ -101,9 +129,11 @@
     const float duckBefore = engine::AudioSystem::mixer().duck();
     ASSERT_TRUE(Shows(Video("tone.webm")));
     EXPECT_TRUE(AdPresenter::IsShowing());
-    // The refused second call gets empty callbacks, so it could not add to m_seen, and the first
-    // ad carries on undisturbed.
-    EXPECT_FALSE(AdPresenter::Show(Video("tone.webm"), {}));  // one at a time
+    // One at a time, whatever the kind. The refused calls record into a Seen of their own, which
+    // has to be empty still when the first ad is over.
+    Seen refused;
+    EXPECT_FALSE(AdPresenter::Show(Video("tone.webm"), Record(refused)));
+    EXPECT_FALSE(AdPresenter::Show(ImageAd(), Record(refused)));
     ASSERT_TRUE(PumpUntil([&] { return !m_seen.events.empty(); }));
     EXPECT_EQ(m_seen.Line(), "first");
     // The game's time stands still from the first frame on, so the ad's own clock cannot depend on
@@ -132,6 +162,7 @@
     EXPECT_FALSE(AdPresenter::IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FLOAT_EQ(engine::AudioSystem::mixer().duck(), duckBefore);
+    EXPECT_TRUE(refused.events.empty()) << refused.Line();
     EXPECT_TRUE(LoggedStartingWith("Ads - first frame of tone.webm after "));
 }
 
@@ -166,7 +197,7 @@
     AdCreative c = Video("tone.mp4");
     c.skipAfterSec = 1.0;
     ASSERT_TRUE(Shows(c));
-    ASSERT_TRUE(PumpUntil([&] { return AdPresenter::CurrentView() && AdPresenter::CurrentView()->pictureShown; }));
+    ASSERT_TRUE(UntilPicture());
     // Two countdowns share the text: about 2 s to the end of the clip and 1 s to the skip offset.
     EXPECT_EQ(AdPresenter::CurrentView()->countdown, "Ad 2   Skip in 1");
     ASSERT_TRUE(UntilClock(0.9));
@@ -180,6 +211,53 @@
     // pumped in between.
     EXPECT_EQ(m_seen.Line(), "first q1 q2 skip close");
     EXPECT_FALSE(AdPresenter::IsShowing());
+}
+
+TEST_F(AdPresenterTest, AnImageCanBeSkippedFromItsOffsetOnAndNotBefore) {
+    AdCreative c = ImageAd(1.0);
+    // Between the half and the third quarter, so that no quartile is due together with the button.
+    c.skipAfterSec = 0.6;
+    ASSERT_TRUE(Shows(c));
+    ASSERT_TRUE(UntilPicture());
+    bool early = false;
+    const int frames = FramesUntil([&] {
+        auto v = AdPresenter::CurrentView();
+        if (!v || v->closeVisible) return true;
+        if (AdPresenter::TapClose()) early = true;
+        return false;
+    });
+    EXPECT_FALSE(early);
+    EXPECT_NEAR(frames, 36, 1);
+    const auto view = AdPresenter::CurrentView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->closeVisible);
+    EXPECT_FALSE(view->ended);
+    EXPECT_GE(view->clockSec, 0.6);
+    EXPECT_EQ(m_seen.Line(), "first q1 q2");
+    EXPECT_TRUE(AdPresenter::TapClose());
+    EXPECT_EQ(m_seen.Line(), "first q1 q2 skip close");
+    EXPECT_FALSE(AdPresenter::IsShowing());
+    EXPECT_FALSE(AdPresenter::CurrentView());
+    EXPECT_FALSE(AdPresenter::TapClose());  // nothing left to close
+}
+
+TEST_F(AdPresenterTest, AnImageWithoutASkipOffsetKeepsItsCloseButtonForTheEnd) {
+    ASSERT_TRUE(Shows(ImageAd(0.5)));
+    ASSERT_TRUE(UntilPicture());
+    EXPECT_EQ(AdPresenter::CurrentView()->countdown, "Ad 1");  // and no word of skipping
+    bool early = false;
+    const int frames = FramesUntil([&] {
+        auto v = AdPresenter::CurrentView();
+        if (!v || v->ended) return true;
+        if (v->closeVisible || AdPresenter::TapClose()) early = true;
+        return false;
+    });
+    EXPECT_FALSE(early);
+    EXPECT_NEAR(frames, 30, 1);
+    ASSERT_TRUE(AdPresenter::CurrentView());
+    EXPECT_TRUE(AdPresenter::CurrentView()->closeVisible);
+    EXPECT_TRUE(AdPresenter::TapClose());  // shown in full: a close, not a skip
+    EXPECT_EQ(m_seen.Line(), "first q1 q2 q3 complete close");
 }
 
 TEST_F(AdPresenterTest, ARewardedVideoShowsNoCloseButtonBeforeItsEndWhateverItsSkipOffset) {
@@ -218,7 +296,7 @@
     c.clickUrl = "https://example.com/strumline";
     ASSERT_TRUE(Shows(c));
     EXPECT_FALSE(AdPresenter::TapCreative());  // nothing on screen yet
-    ASSERT_TRUE(PumpUntil([&] { return AdPresenter::CurrentView() && AdPresenter::CurrentView()->pictureShown; }));
+    ASSERT_TRUE(UntilPicture());
     EXPECT_TRUE(AdPresenter::TapCreative());
     EXPECT_TRUE(AdPresenter::TapCreative());
     // Both taps open the address, yet the event line below holds a single click: opening repeats,
@@ -228,6 +306,37 @@
     EXPECT_TRUE(Logged("Ads - click through https://example.com/strumline"));
     ASSERT_TRUE(UntilClosed());
     EXPECT_EQ(m_seen.Line(), "first click q1 q2 q3 complete close");
+
+    // An image takes its taps the same way.
+    m_seen = {};
+    opened.clear();
+    AdCreative image = ImageAd(1.0);
+    image.clickUrl = c.clickUrl;
+    ASSERT_TRUE(Shows(image));
+    ASSERT_TRUE(UntilPicture());
+    EXPECT_TRUE(AdPresenter::TapCreative());
+    EXPECT_TRUE(AdPresenter::TapCreative());
+    EXPECT_EQ(opened, (std::vector<std::string>{c.clickUrl, c.clickUrl}));
+    EXPECT_TRUE(AdPresenter::IsShowing());
+    ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(m_seen.Line(), "first click q1 q2 q3 complete close");
+}
+
+TEST_F(AdPresenterTest, WithoutAnAddressATapOnTheCreativeDoesNothing) {
+    int opened = 0;
+    AdPresenter::SetLinkOpener([&](const std::string&) {
+        ++opened;
+        return true;
+    });
+    for (const auto& c : {Video("silent.webm"), ImageAd(1.0)}) {
+        m_seen = {};
+        ASSERT_TRUE(Shows(c));
+        ASSERT_TRUE(UntilPicture()) << c.file;
+        EXPECT_FALSE(AdPresenter::TapCreative()) << c.file;
+        ASSERT_TRUE(UntilClosed()) << c.file;
+        EXPECT_EQ(m_seen.Line(), "first q1 q2 q3 complete close") << c.file;
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(AdPresenterTest, ACreativeThatDoesNotPlayEndsWithErrorThenCloseAndRestoresTheGame) {
@@ -257,30 +366,59 @@
     EXPECT_TRUE(AdPresenter::CanPlay("ads/house.webm"));  // an asset
 }
 
-TEST_F(AdPresenterTest, AnImageShowsForItsDuration) {
-    AdCreative c;
-    c.kind = AdCreative::Kind::Image;
-    c.file = "demo/pick.png";
-    c.durationSec = 1.0;
+TEST_F(AdPresenterTest, AnImageShowsForItsDurationWithItsEventsOnTimeAndTheGameDucked) {
+    const float duckBefore = engine::AudioSystem::mixer().duck();
+    AdCreative c = ImageAd(1.0);
     c.skipAfterSec = 0.5;
     ASSERT_TRUE(Shows(c));
-    ASSERT_TRUE(PumpUntil([&] { return AdPresenter::CurrentView() && AdPresenter::CurrentView()->pictureShown; }));
+    // An image holds the screen against a video just as a video does against an image.
+    Seen refused;
+    EXPECT_FALSE(AdPresenter::Show(Video("tone.webm"), Record(refused)));
+    ASSERT_TRUE(UntilPicture());
     // Half a second to the skip offset is shown as 1, so the text does not reach 0 while the
     // player still has to wait.
     EXPECT_EQ(AdPresenter::CurrentView()->countdown, "Ad 1   Skip in 1");
-    // Frames of 1/60 s: the end comes on the 60th after the picture, not before.
+    EXPECT_FLOAT_EQ(engine::AudioSystem::mixer().duck(), AdPresenter::kDuckGain);
+    // 60 frames of 1/60 s make the 1.0 s duration, so a quartile is due every 15 frames after the
+    // picture. The tolerance of one frame covers rounding in the summed steps.
     int frames = 0;
-    // Drives the frames directly to count them: 60 frames of 1/60 s make the 1.0 s duration. The
-    // limit of 200 ends the loop if the image does not end, and the tolerance of one frame covers
-    // rounding in the summed steps.
-    while (!AdPresenter::CurrentView()->ended && frames < 200) {
-        m_app.Frame(1.f / 60);
-        ++frames;
-    }
+    int due = 0;
+    for (const char* line : {"first q1", "first q1 q2", "first q1 q2 q3"}) {
+        frames += FramesUntil([&] { return m_seen.Line() == line; });
+        due += 15;
+        EXPECT_NEAR(frames, due, 1) << line;
+    }
+    // The end comes on the 60th frame, not before.
+    frames += FramesUntil([] {
+        auto v = AdPresenter::CurrentView();
+        return !v || v->ended;
+    });
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(m_seen.Line(), "first q1 q2 q3 complete");
     ASSERT_TRUE(UntilClosed());
+    EXPECT_EQ(m_seen.Line(), "first q1 q2 q3 complete close");
+    EXPECT_FALSE(AdPresenter::CurrentView());
+    EXPECT_FLOAT_EQ(engine::AudioSystem::mixer().duck(), duckBefore);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(refused.events.empty()) << refused.Line();
     EXPECT_TRUE(AdPresenter::CanPlay("demo/pick.png"));
 }
 
+TEST_F(AdPresenterTest, AnImageWithoutADurationShowsForTheDefaultTime) {
+    ASSERT_TRUE(Shows(ImageAd()));
+    ASSERT_TRUE(UntilPicture());
+    EXPECT_DOUBLE_EQ(AdPresenter::CurrentView()->durationSec, AdPresenter::kDefaultImageSec);
+    EXPECT_EQ(AdPresenter::CurrentView()->countdown, "Ad 5");
+    const int due = static_cast<int>(AdPresenter::kDefaultImageSec * 60);
+    const int frames = FramesUntil(
+        [] {
+            auto v = AdPresenter::CurrentView();
+            return !v || v->ended;
+        },
+        due + 60);
+    EXPECT_NEAR(frames, due, 1);
+    EXPECT_TRUE(AdPresenter::TapClose());
+    EXPECT_EQ(m_seen.Line(), "first q1 q2 q3 complete close");
+}
+
 }  // namespace
